`Configuration::load` is documented to refuse a file larger than `Configuration::kMaxFileSize`, but the tests for unreadable files have no case for it. The largest file they write is 64 KiB, so the limit could be dropped or moved by a byte unnoticed. Please cover both sides of the boundary. Valid JSON in a file of exactly the maximum size should load with its values intact, and valid JSON one byte larger should be refused with the same error as the other unreadable files, naming the path.

`Configuration::load` promises three reasons for a `json_parser_error` that names the file: the file cannot be opened, it is larger than `kMaxFileSize`, or it is not valid JSON. The table of unreadable files covers the first and third reasons with cases such as a folder, a symbolic link and text nested too deeply, but the second has no case. The closest one is the nesting case, which writes 64 * 1024 brackets, so 65536 bytes. `kMaxFileSize` is 1024 * 1024, or 1048576, so that file is a sixteenth of the limit and is refused for its nesting, whatever happens to the size check.

A limit needs a check on each side. The documentation says "larger than", so a file of 1048576 bytes is allowed and one of 1048577 bytes is not. With only the refusal tested, a comparison that also rejects the limit itself would pass. With only the accepted file tested, a missing limit would pass. I therefore want two files that differ in nothing relevant except that one byte.

The text in both files has to be valid JSON, otherwise a refusal could come from the parser and say nothing about size. JSON allows spaces around the top-level value, so padding with spaces changes the length and leaves the meaning alone. A small static helper beside `writeConfig` and `configPath`, called `paddingFor`, returns the spaces that bring a given text to a given size. Both places use it, so the subtraction is written once. Padding with extra keys would also work, but the parser would then have a large tree to build and the exact length would be harder to follow.

The position of the spaces matters. For the refused file I put them after the JSON. A reader that merely cut the input at the limit would then still hold a complete object and would load it, and the case would fail as it should. With the spaces in front, the same faulty reader would lose the closing brace, the parser would throw, and the case would pass for the wrong reason. As an example, `{"startMenu": "true"}` is 21 bytes long, so the refused file has 1048556 spaces behind it.

For the accepted file the argument turns round, so I use both positions. With the spaces in front, the closing brace is the very last byte, and a reader that stops one byte early fails to parse. With the spaces behind, the parser has to accept a long run of trailing blanks. The object there is 66 bytes long and gets 1048510 spaces. I also compare `fs::file_size` with the limit before loading, so that a mistake in the padding shows up as such and does not quietly turn this into a test of some smaller file.

The values in the accepted file are chosen so that the defaults cannot satisfy the checks. The start menu defaults to true, so the file sets it to "false". The VST3 row gets the folder `/v3`, which is not its default. The row is on by default, but a loaded file without its key would switch it off, so checking that it is enabled still says something about the key being read. `loaded` must be true as well, because defaults used for want of a file leave it unset.

The refused file belongs in the existing table and not in a test of its own. The loop there already requires a throw and compares `e.filename()` with the path, which is exactly what the documentation promises for this reason too. Today the table never gives `load` a file above the limit; with the new entry, a load that accepts 1048577 bytes reaches the failure for a missing exception. The comment above the filename check counts four cases, so it has to say five.

Nothing in the program itself changes, and the expectations follow from the documented contract of `load`. Both sizes are taken from `Configuration::kMaxFileSize` and not written as literals, so a deliberate change of the limit moves the tests with it. The cost is two files of one mebibyte and one that is a byte larger, written into the temporary folder, which is small enough to need no special handling.

@@ -43,6 +43,12 @@
     // one path. The path is returned so the call can be nested in load().
     fs::path writeConfig(const std::string& json) const { return folder.writeFile("quillMarsh.conf", json); }
     fs::path configPath() const { return folder.path() / "quillMarsh.conf"; }
+
+    // The spaces that bring a file holding the JSON to exactly the given size. JSON allows spaces
+    // around its top-level value, so the padded file means the same and differs in size alone.
+    static std::string paddingFor(const std::string& json, std::size_t size) {
+        return std::string(size - json.size(), ' ');
+    }
 
     // Finds a row by format, so tests do not depend on its position. The result refers into the
     // given configuration, which must outlive it. A missing format throws, which fails the test
@@ -336,6 +342,33 @@
     EXPECT_FALSE(Configuration::load(configPath()).locations.empty());
 }
 
+// The limit itself is still allowed; one byte more is a case of the next test.
+TEST_F(ConfigurationTest, FileOfExactlyTheSizeLimitIsReadWhole) {
+    const std::string json = R"({"vst3_enabled": "true", "vst3_path": "/v3", "startMenu": "false"})";
+    const std::string padding = paddingFor(json, Configuration::kMaxFileSize);
+    struct Case {
+        const char* name;
+        std::string text;
+    };
+    const std::vector<Case> cases = {
+        // The closing brace is the last byte, so a reader that stopped early would lose it.
+        {"spaces before the JSON", padding + json},
+        {"spaces after the JSON", json + padding},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const fs::path file = writeConfig(c.text);
+        // Guards the checks below, which would prove nothing about the limit with a smaller file.
+        ASSERT_EQ(fs::file_size(file), Configuration::kMaxFileSize);
+        const Configuration loaded = Configuration::load(file);
+        EXPECT_TRUE(loaded.loaded);
+        // The start menu and the folder differ from their defaults, so they must come from the file.
+        EXPECT_FALSE(loaded.startMenu);
+        EXPECT_TRUE(row(loaded, PluginFormat::VST3).enabled);
+        EXPECT_EQ(row(loaded, PluginFormat::VST3).folder, fs::path("/v3"));
+    }
+}
+
 TEST_F(ConfigurationTest, UnreadableFileThrowsNamingItAndLeavesTheCallersValue) {
     struct Case {
         const char* name;
@@ -351,6 +384,13 @@
         // The reader would recurse once per bracket until the stack ran out.
         {"nested deeper than the reader's stack allows",
          [](const fs::path& p) { std::ofstream(p.string()) << std::string(64 * 1024, '['); }},
+        // Valid JSON, one byte above the limit. The excess is a trailing space, so a reader that
+        // only cut the file at the limit would still find a complete object and load it.
+        {"larger than the size limit",
+         [](const fs::path& p) {
+             const std::string json = R"({"startMenu": "true"})";
+             std::ofstream(p.string()) << json << paddingFor(json, Configuration::kMaxFileSize + 1);
+         }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -368,7 +408,7 @@
             configuration = Configuration::load(configPath());
             ADD_FAILURE() << "load did not throw";
         } catch (const boost::property_tree::json_parser_error& e) {
-            // All four cases, the folder and the link included, must surface as the parser's own
+            // All five cases, the folder and the link included, must surface as the parser's own
             // error type carrying the path, so a caller needs one handler to name the file.
             EXPECT_EQ(e.filename(), configPath().string());
         }
